Cleaning up leftover temporary files can currently break a write that is still going on in the same process. If one thread is writing a file while another calls `removeLeftoverTemporaries` for it, or writes it with its folder spelled differently, the sweep may take the first write's temporary for a leftover and delete it. That write then fails at the rename and its contents are lost. A sweep should leave alone the temporaries of writes this process has under way, and still remove those of runs that were cut off. Error texts, file modes and `foldersSweptForTemporaries` must stay as they are.

An atomic write here has a window in which its data exists only under a temporary name. `writeFileAtomically` calls `mkstemp`, writes the pieces, sets the mode, calls `fsync`, closes the descriptor and only then renames. The `fsync` alone can make that window long on a slow disk. During all of it, the temporary has exactly the form of a file that a killed run would leave behind, because both are named by the same template.

The two sweeps do not know about this window. `removeStrayTemporaries` ends by calling `::unlink` on every path it collected, and `StrayTemporaries` does the same for the entries it kept for one file name. Neither loop asks whether a write in this process still owns the file. The comment on `StrayTemporaries` argues that leftovers all predate this run. That is true of leftovers, but it does not follow that everything a listing finds is a leftover.

There are two ways to hit this. The first is `removeLeftoverTemporaries`, which probably lists the folder on every call and so can find a temporary created a moment earlier. `StoreFile.cpp` uses both that function and `writeFileAtomically` on the same `path_`, so the combination is realistic, although I still have to check whether its callers really overlap. The second is a folder reached under two spellings. `StrayTemporaries` probably keys its folders by the path as given, so the second spelling triggers a fresh listing in the middle of the run.

Take `/p/settings.json` as an example. Thread A is in `fsync` on `/p/.settings.json.tmp-a1B2c3` when thread B sweeps for the same file. Under the present lines, B unlinks that name. A notices nothing at first, because its descriptor stays valid and both `fsync` and `close` can succeed. Then `::rename` fails with `ENOENT`, and A returns an error built from "rename". The old `settings.json` is intact, but A's new contents are gone.

With the new lines, A's temporary name is recorded as live from its creation. B looks up `.settings.json.tmp-a1B2c3`, finds it among the live names and skips it, so A's rename finds its file. If the same folder also holds `.settings.json.tmp-Zz9Yx8` from a run that was killed, that name is not live and B still unlinks it, as it does today.

I considered judging a temporary by its age and sparing recent ones. That would be wrong in both directions: a run killed a second ago leaves a young leftover that the next start should remove, and a large write to a slow disk may outlast any limit I choose. The process knows precisely which temporaries it has open, so recording them is exact and needs no clock. The record covers this process only, which is also the scope of the problem I am solving.

Holding one lock for a whole write would also work, but it would make every writer wait for every other writer's `fsync`. I prefer a small registry, `LiveTemporaries`, whose mutex is held only around `mkstemp`, around each lookup with its `unlink`, and while a name is dropped. Writing, copying and flushing all stay outside it, so parallel writes to different files hardly affect each other.

The order of steps under that mutex matters. If a write created its file first and registered it afterwards, a sweep could list and remove the file in between. `create` therefore runs `mkstemp` and records the name under the same lock, and `removeOthers` looks up and unlinks under that lock as well. A listing may still see the new file before its write has registered it, but by the time the sweep gets the lock for its lookup, the name is already recorded.

Recording must not fail once the file exists, or the write would have a temporary that nobody tracks. `create` therefore reserves room in the vector before it calls `mkstemp`, so the later `push_back` cannot allocate. If memory runs out at the reservation, the exception leaves no file behind. The lookup does not allocate either, since it takes the file name as a view into the path that the sweep already built.

I compare file names and leave the folder out. Comparing whole paths would miss the case of two spellings, which is one of the two ways into the problem, and resolving each path would add system calls that can fail. The cost is that a leftover in another folder with the same base name and the same six random characters would be spared while that write lasts. This is extremely unlikely, and its only effect is one stray file that stays longer.

A name has to stop being live on every way out of the write, and there are several: a failed write or copy, `chmod`, `fsync`, `close`, `rename`, success, and any exception. Today the `fail` lambda cleans up for some of these, while the `close` and `rename` branches each repeat their own `unlink`. A `TemporaryFile` object that closes, removes and deregisters in its destructor covers them all, and it also cleans up when an exception leaves the function. `fail` then only has to build the message, and it does so before the destructor runs, so the cleanup cannot disturb `errno`.

Two details of that destructor need care. After a successful rename it must not unlink the old temporary name, because another write may already have been given that name by `mkstemp`, so `renameTo` records its success. For the same reason `forget` identifies an entry by its address in memory and not by its text. Two entries with equal text can exist for a moment, and each write must drop its own.

What callers see otherwise stays the same. The messages still start from "create temporary file", "write", "copy", "chmod", "fsync", "close" and "rename", and the temporary is still created by `mkstemp` before the mode is set. The counter behind `foldersSweptForTemporaries` is not involved, since I change how collected entries are removed and not when a folder is listed. The existing expectations of one more listing, then two, should therefore hold.

A test should run one thread that writes a file repeatedly with a fairly large text and another that calls `removeLeftoverTemporaries` on the same path in a loop, and expect every write to succeed and the last contents to be in place. A variant should write the same file from two threads through two spellings of its folder. A third case should plant a file with a valid temporary name and check that the sweep still removes it. After a write that fails, for example because a folder stands at the target path, no temporary should remain beside it.

@@ -92,6 +92,87 @@
     return true;
 }
 
+// The temporaries of the writes this process has under way. To a sweep each looks like the leftover
+// of a run cut off, and a write whose temporary is removed fails at its rename. They are known by
+// file name alone, as two callers may spell one folder differently; the six characters make it all
+// but impossible that a leftover in another folder shares a live name.
+class LiveTemporaries {
+  public:
+    // mkstemp on `path`, of which `name` is the last part; -1 with errno set when it fails. The name
+    // is live until forget(), and `path` must stay in its place until then.
+    int create(std::string& path, std::string_view name) {
+        std::lock_guard lock(mutex_);
+        names_.reserve(names_.size() + 1);  // nothing may throw once the file exists
+        const int fd = ::mkstemp(path.data());  // created 0600
+        if (fd >= 0) names_.push_back(name);
+        return fd;
+    }
+    // The entry is told by its address, not its text: once a temporary is renamed or removed,
+    // another write may be given the same name.
+    void forget(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(names_, [&](std::string_view live) { return live.data() == name.data(); });
+    }
+    // Removes those of `entries` (each a folder and a name) that are not live. A name is looked up
+    // and removed under the lock it is created under, so none is removed before it is recorded.
+    void removeOthers(const std::vector<std::filesystem::path>& entries) {
+        for (const auto& entry : entries) {
+            std::string_view name = entry.native();
+            name.remove_prefix(name.rfind('/') + 1);
+            std::lock_guard lock(mutex_);
+            if (std::find(names_.begin(), names_.end(), name) == names_.end()) ::unlink(entry.c_str());
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string_view> names_;
+};
+
+LiveTemporaries& liveTemporaries() {
+    static LiveTemporaries instance;
+    return instance;
+}
+
+// The temporary file of one write to the file `name` in `dir`, live for as long as this object is.
+// Unless it was renamed over its file, it is removed on every way out.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::filesystem::path& dir, const std::string& name) {
+        std::string own = ".";
+        own.append(name);
+        own.append(kTempInfix);
+        own.append("XXXXXX");
+        path_ = (dir / own).string();
+        name_ = std::string_view(path_).substr(path_.size() - own.size());
+        fd_ = liveTemporaries().create(path_, name_);
+        created_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!created_) return;
+        if (!renamed_) ::unlink(path_.c_str());
+        liveTemporaries().forget(name_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return created_; }
+    int descriptor() const { return fd_; }
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool renameTo(const std::filesystem::path& file) {
+        renamed_ = ::rename(path_.c_str(), file.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    std::string path_;
+    std::string_view name_;  // the last part of path_
+    int fd_ = -1;
+    bool created_ = false;
+    bool renamed_ = false;
+};
+
 // A writer killed between creating its temporary file and renaming it leaves the temporary behind;
 // the next write of the same file removes such leftovers (regular files only, in the same folder).
 // A listing that fails, or names that cannot be kept, skip the sweep.
@@ -105,7 +186,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (const auto& entry : stray) ::unlink(entry.c_str());
+    liveTemporaries().removeOthers(stray);
 }
 
 // The name of the file a temporary of this run's naming belongs to, or nothing for any other name.
@@ -121,6 +202,8 @@
 // this run: one listing of a folder per run finds them all. The first write into a folder lists it
 // and keeps its leftovers by the name they belong to; each write then removes those of its own file.
 // A folder of thousands of files (the captures) is thus not listed again for every file written.
+// A folder spelled two ways is listed once for each, and the later listing may find temporaries of
+// this run's own writes as well: those still under way are not removed.
 class StrayTemporaries {
   public:
     void removeFor(const std::filesystem::path& dir, const std::string& name) {
@@ -146,7 +229,7 @@
                 byName.erase(own);
             }
         }
-        for (const auto& entry : stray) ::unlink(entry.c_str());
+        liveTemporaries().removeOthers(stray);
     }
     std::size_t listings() const {
         std::lock_guard lock(mutex_);
@@ -341,19 +424,11 @@
     } catch (const std::bad_alloc&) {
         // The sweep is housekeeping: a write goes ahead without it.
     }
-    std::string name = ".";
-    name.append(file.filename().string());
-    name.append(kTempInfix);
-    name.append("XXXXXX");
-    std::string templ = (dir / name).string();
-    int fd = ::mkstemp(templ.data());  // created 0600
-    if (fd < 0) return {errnoText("create temporary file")};
-    auto fail = [&](const char* what) {
-        FileResult r{errnoText(what)};
-        ::close(fd);
-        ::unlink(templ.c_str());
-        return r;
-    };
+    TemporaryFile temporary(dir, file.filename().string());
+    // The message is made before the temporary is closed and removed, which may change errno.
+    const auto fail = [](const char* what) { return FileResult{errnoText(what)}; };
+    if (!temporary.created()) return fail("create temporary file");
+    const int fd = temporary.descriptor();
     for (const auto& piece : pieces) {
         if (piece.from < 0 ? !writeAll(fd, piece.bytes)
                            : !copyRange(piece.from, piece.offset, piece.length, fd))
@@ -361,16 +436,8 @@
     }
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod");
     if (::fsync(fd) != 0) return fail("fsync");
-    if (::close(fd) != 0) {
-        FileResult r{errnoText("close")};
-        ::unlink(templ.c_str());
-        return r;
-    }
-    if (::rename(templ.c_str(), file.c_str()) != 0) {
-        FileResult r{errnoText("rename")};
-        ::unlink(templ.c_str());
-        return r;
-    }
+    if (!temporary.close()) return fail("close");
+    if (!temporary.renameTo(file)) return fail("rename");
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
